In the web build, a running search lets the event loop run whenever 5 ms have passed since it last did, whatever that pause costs. Where the browser takes several milliseconds to hand control back, a large part of the thinking time is lost. Make the engine adapt how often it pauses to what the pauses really cost, so that expensive ones come less often, while cheap ones keep today's 5 ms rhythm and a single stall has little effect. New input may then be noticed later, but the chosen gap between pauses must not exceed 50 ms.

In the web build the engine and the event loop share one thread. A message sent to the worker reaches the input queue only when the program suspends, so `pipeBytesWaiting` calls `webYield` from time to time before it asks `webInputWaiting` for the count. Today the rule is fixed: if `now - lastYield >= YIELD_EVERY_MS`, with `YIELD_EVERY_MS` at 5.0, it yields and then sets `lastYield` to the time at which the yield ended.

The comment above that constant already says that a yield costs far more than the few thousand nodes between two requests, but the code never measures how much. The cost is out of this program's hands, because `webYield` returns only when `Module.vornInput.yieldOnce` wakes the program. That depends on how the browser schedules the wake-up and on what else the event loop has to do. A fixed interval suits a yield of a tenth of a millisecond and suits one of several milliseconds badly.

Take a yield that always lasts 4 ms. At present the program searches for about 5 ms, stands still for 4 ms, and repeats, so about 44% of the elapsed time goes to yields. At 20 ms per yield the share is 80%. The search compares `nowMs()` with its stop time, so this lost time counts against the move and probably makes the engine weaker.

Simply raising the constant would be the smallest remedy, but it would slow the reaction to input in browsers where yields are cheap and would still be a guess elsewhere. I prefer to time each yield and derive the next interval from the cost. `pipeBytesWaiting` already reads the clock before and after `webYield`, so the measurement needs no extra clock call. The first reading serves both as the time for the due check and as the start of the yield.

The interval becomes ten times the average cost, with 5 ms as its lower bound. For the steady 4 ms yield the average approaches 4 and the interval approaches 40 ms, so yields take about 4 ms in 44, or 9%. A steady 0.1 ms yield would ask for an interval of 1 ms, which the lower bound lifts to 5 ms, so that case keeps today's rhythm. The interval only starts to grow once the average cost is above 0.5 ms.

I use an average because one measurement says little. Browsers may round their clock, so a short yield can read as 0 or as a whole unit of the clock. Each new cost therefore gets a weight of one eighth. The average starts at 0, which means the interval starts at 5 ms and grows over several yields: with 4 ms yields the averages are 0.5 and then 0.9375, and the intervals are 5 ms and then 9.375 ms. This slow start wastes a little time at first, but it never makes the engine slow to respond on the strength of one sample.

The upper bound matters because a "stop" cannot be seen before the event loop has run. I set it at 50 ms, which a user will hardly notice. Instead of limiting the interval at the end, I limit each measured cost to 5 ms before it enters the average; the average then cannot pass 5, and ten times the average cannot pass 50. This also tames outliers. If one yield lasts 200 ms while the average is 0, it counts as 5, the average becomes 0.625 and the interval 6.25 ms. Three more yields of 0.1 ms bring the interval back to 5 ms. With only the interval limited, the average would jump to 25 and hold the interval at 50 ms for many yields.

This has a limit that I accept: when yields cost more than 5 ms each, the upper bound wins over the tenfold rule. Yields of 20 ms then take about 20 ms in 70, or 29%, which is still far below 80%. Skipping the yield whenever bytes are already queued is another saving I considered, but a page that runs the engine on its own thread needs the event loop even then, so I leave that decision out.

`readInput` also updates `lastYield` after `webWaitForInput`, because the event loop has run during that wait. That has to remain, but the length of the wait must not count as a cost: it is the time until the user or the page sends something. The pacing state therefore takes two kinds of notice, one for a timed yield and one for a loop that ran anyway. I keep the calls to `webYield` and `webWaitForInput` where they are, so the new code only does arithmetic and no additional function is on the stack while Asyncify suspends the program.

A test in the web build should replace `yieldOnce` with one that wakes after a chosen delay and count its calls while `pipeBytesWaiting` is asked repeatedly. Immediate wake-ups should keep the gap near 5 ms, a steady 4 ms delay should widen it towards 40 ms, and a very long delay should leave it at about 50 ms. One isolated long delay should hardly change it, and a long wait in `readInput` should not change the interval at all. The value returned by `pipeBytesWaiting` still comes straight from `webInputWaiting`, so callers read it as before.

@@ -2,9 +2,12 @@
 // The platform layer in a web page or Web Worker (Emscripten). Standard input is a
 // queue of bytes that JavaScript fills (Module.vornSend in web/engine/vorn-pre.js); a
 // read that finds it empty suspends the program with Asyncify until a line arrives.
+// A search shares its thread with the event loop and yields to it now and then, less
+// often where a yield is expensive (YieldPacer below).
 // Files live in Emscripten's memory file system.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +33,52 @@
 });
 
 // Lets the event loop run once, so that messages sent to the worker reach the queue.
+// The program stands still meanwhile, for a time that depends on the browser and on the
+// loop's other work; the caller measures it.
 EM_JS(void, webYield, (), {
     Asyncify.handleSleep(function(wakeUp) { Module.vornInput.yieldOnce(wakeUp); });
 });
 
-// A search asks for input every few thousand nodes; a yield costs far more than that, so
-// it happens only when this much time has passed since the last one.
-constexpr double YIELD_EVERY_MS = 5.0;
-double lastYield = 0;
+// The bounds of the time between two yields. Yielding more often than the first gains
+// nothing a user would notice; past the second a "stop" would wait too long to be seen.
+constexpr double YIELD_MIN_INTERVAL_MS = 5.0;
+constexpr double YIELD_MAX_INTERVAL_MS = 50.0;
+
+// Between those bounds the interval is this many times the average cost of a yield, so
+// that yields take about a tenth of the time at most.
+constexpr double YIELD_COST_FACTOR = 10.0;
+
+// The weight of the newest yield in the average. Browsers may round their clock, so one
+// measurement alone says little about a short yield.
+constexpr double YIELD_COST_WEIGHT = 0.125;
+
+// Decides when a search yields to the event loop. The search asks for input every few
+// thousand nodes; a yield costs far more than that, and only measuring tells how much.
+class YieldPacer {
+public:
+    // Whether a yield is due at the time `now`.
+    bool due(double now) const { return now - lastRun_ >= interval_; }
+
+    // The event loop ran while the program waited for input; the wait is not a cost.
+    void loopRan(double now) { lastRun_ = now; }
+
+    // A yield lasted from `start` to `end`. Its cost counts only up to the figure that
+    // gives the longest interval: that bounds the interval, and a single stall of the
+    // browser is soon forgotten.
+    void yielded(double start, double end) {
+        const double cost = std::min(end - start, YIELD_MAX_INTERVAL_MS / YIELD_COST_FACTOR);
+        averageCost_ += (cost - averageCost_) * YIELD_COST_WEIGHT;
+        interval_ = std::max(YIELD_MIN_INTERVAL_MS, averageCost_ * YIELD_COST_FACTOR);
+        lastRun_ = end;
+    }
+
+private:
+    double lastRun_ = 0;
+    double averageCost_ = 0;
+    double interval_ = YIELD_MIN_INTERVAL_MS;
+};
+
+YieldPacer yieldPacer;
 
 }  // namespace
 
@@ -50,7 +91,7 @@
         const long n = webTakeInput(buffer, capacity);
         if (n != 0) return n < 0 ? 0 : n;
         webWaitForInput();
-        lastYield = emscripten_get_now();
+        yieldPacer.loopRan(emscripten_get_now());
     }
 }
 
@@ -62,10 +103,10 @@
 void openStandardDescriptors() {}
 
 long pipeBytesWaiting() {
-    const double now = emscripten_get_now();
-    if (now - lastYield >= YIELD_EVERY_MS) {
+    const double start = emscripten_get_now();
+    if (yieldPacer.due(start)) {
         webYield();
-        lastYield = emscripten_get_now();
+        yieldPacer.yielded(start, emscripten_get_now());
     }
     return webInputWaiting();
 }
